The test for awaited temporaries only exercises awaited work that succeeds: every case must come back with 1. Our rule of naming aggregates and capturing lambdas before the await has to hold when the work throws too, because the objects are then destroyed by unwinding. Please cover that for a named aggregate, a named lambda and a named future from QtConcurrent::run whose error leaves the task. Please also cover a named aggregate and a named lambda whose error is caught inside the coroutine. In each case the objects must be destroyed exactly once, and the expectations of the existing cases must stay as they are.

The test walks a table of cases. For each one it clears the census, runs the coroutine through Testing::awaitTask and compares the result with 1. That comparison is the only way a case can end today, so a coroutine whose awaited work throws has no place in the table. The rule that the header comment explains is therefore only checked on the path where everything succeeds.

That gap matters because the subject of the test is when destructors run. On success, a named local ends when the coroutine body reaches its closing brace. On an error, the same local ends during unwinding, which starts at the resumption of the co_await expression. A compiler that gets cleanups around an await wrong could treat these two paths differently, and naming an object first is only a useful rule if it protects both of them.

Consider a concrete input: a coroutine that names an Aggregate with number 2 and awaits work that takes it by reference and then throws. With the present loop, awaitTask rethrows the error, as it does for any task that throws. The exception then passes straight through EXPECT_EQ, because that macro does not catch it. The test body ends there, so the wait for the thread pool and the EXPECT_GT on census.made are never reached, and the rows after it do not run.

With the new loop, the same row is marked as one that throws. The error arrives in EXPECT_THROW, which accepts it because its type is AwaitedFailure, and the loop carries on. The pool is waited for, census.made is above 0 because the aggregate's Counted member has been constructed, and the remaining census checks judge the row like any other. The row expects no second destructor run on any compiler.

I put the difference into Case as one more member, throws, with a default of false. Since the default member initializer sits at the end of the struct, rows with three values keep their meaning and need no change. The alternative is a second table with its own TEST, but that would repeat the resetting of the census and the wait for the pool, and the two copies could drift apart. One flag and one branch keep a single set of checks.

The error type needs some thought because one of the new cases crosses threads. The lambda given to QtConcurrent::run throws on a pool thread, and the error has to travel through the QFuture to the coroutine that awaits it. QException is the type that Qt provides for this, with raise and clone as its hooks. A plain std::runtime_error might reach the awaiting side as a different type in some Qt versions. I therefore derive AwaitedFailure from QException and override both functions, so that EXPECT_THROW can name the exact type.

Throwing goes through a small function, throwFailure, which is declared to return int. This lets the lambdas stay in the form [local] { return throwFailure(); }, so they still convert to std::function<int()> and their return type is still deduced as int. It also gives throwingByReference an ordinary co_return, so the coroutine does not depend on how a compiler judges a body that ends in a bare throw.

throwingByReference first awaits aWhile and only then fails. The order is deliberate: the awaiting coroutine should really be suspended before the error arrives, because a failure before the first suspension would exercise a simpler path. For the lambda I do not need another helper. The existing calling function already awaits aWhile and then evaluates co_return function(), so a std::function that throws makes it fail at the right moment.

Three cases let the error leave the task: the named aggregate, the named lambda and the named future. They mirror the forms in which the rule is applied. The future case adds something of its own, since the lambda's copy lives on the pool and may end after the error has been handed over. The existing waitForDone call covers that, provided it also runs after an error, and it does because EXPECT_THROW swallows the exception before that line.

The other three cases catch the error inside the coroutine, which is what code with a fallback does. In the first, the aggregate is named outside the try block with number 1, and the coroutine returns aggregate.number after the handler. The result 1 then shows that the object is still usable after the error, while the census shows that it ends once. This case completes normally, so throws stays false and the comparison with 1 applies.

In the second caught case, the aggregate is named inside the try block, so unwinding must end it before the handler runs. The coroutine returns 1 only if census.alive is empty at that point and 0 otherwise, which turns a late destruction into a failed comparison. Reading the set without the mutex is safe here, because this coroutine starts nothing on the pool and the loop waits for the pool after each row. The third caught case does the same job for a lambda that is moved into calling, and there the fallback value is simply 1.

I leave out failing versions of the forms that g++ 12 handles wrongly, meaning aggregates and capturing lambdas made inside the awaited expression. What that compiler does with them during unwinding cannot be derived from this code, and a guessed expectation could fail for no useful reason. The new rows rest on ordinary language rules for named objects, so false is the right value for destroyedTwiceBy12 in all of them.

For the rows that do not throw, the branch still evaluates the same EXPECT_EQ against 1, so nothing is loosened there. For the rows that do throw, a task that unexpectedly returned a value would fail EXPECT_THROW, and so would an error of another type. The flag therefore demands a particular ending and does not merely tolerate an exception.

The only new header is QException, which probably comes from the same Qt module as QTimer and QThreadPool, so I expect no change to the build setup. The header comment also gets a sentence about the throwing cases, because it is where a reader learns what the table proves and when the rule may be dropped. The expectations that turn on a repaired compiler are still the ones of the first kind, so that statement stays correct.

@@ -6,12 +6,17 @@
 // is everything named in a statement of its own before the await. Each case
 // counts the destructor runs per object; on a compiler without the fault the
 // expectations of the first kind turn, and the rule can go.
+//
+// What is named has to be destroyed once when the awaited work throws, too:
+// unwinding ends it then, whether the error leaves the coroutine or is
+// caught inside it. The last cases run the named kinds that way.
 
 #include "Support/AwaitTask.h"
 
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QException>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -87,6 +92,29 @@
     co_await aWhile();
     co_return 1;
 }
+
+// The error of awaited work. A QException, which QtConcurrent carries from
+// the pool thread to the future with its type kept.
+class AwaitedFailure : public QException
+{
+public:
+    void raise() const override { throw *this; }
+    AwaitedFailure *clone() const override { return new AwaitedFailure(*this); }
+};
+
+// Gives an int by its type, so it can stand where a result is expected.
+int throwFailure()
+{
+    throw AwaitedFailure();
+}
+
+// Fails only after a suspension, as real work does.
+template <class T> QCoro::Task<int> throwingByReference(const T &)
+{
+    co_await aWhile();
+    co_return throwFailure();
+}
+
 QCoro::Task<int> calling(std::function<int()> function)
 {
     co_await aWhile();
@@ -98,6 +126,8 @@
     const char *name;
     QCoro::Task<int> (*run)();
     bool destroyedTwiceBy12;
+    // Whether the task ends with an AwaitedFailure instead of the result 1.
+    bool throws = false;
 };
 
 const Case cases[] = {
@@ -133,6 +163,62 @@
          co_return co_await future;
      },
      false},
+    {"the aggregate named before an await that throws",
+     []() -> QCoro::Task<int> {
+         const Aggregate aggregate{.number = 2};
+         co_return co_await throwingByReference(aggregate);
+     },
+     false, true},
+    {"the lambda named before an await that throws",
+     []() -> QCoro::Task<int> {
+         const Counted local;
+         std::function<int()> function = [local] { return throwFailure(); };
+         co_return co_await calling(std::move(function));
+     },
+     false, true},
+    {"the future of a lambda that throws, named before the await",
+     []() -> QCoro::Task<int> {
+         QFuture<int> future = QtConcurrent::run([kept = Counted{}] { return throwFailure(); });
+         co_return co_await future;
+     },
+     false, true},
+    {"the aggregate named outside the try block that catches the error",
+     []() -> QCoro::Task<int> {
+         const Aggregate aggregate{.number = 1};
+         try {
+             co_await throwingByReference(aggregate);
+         } catch (const AwaitedFailure &) {
+             // The aggregate outlives the error and is read below.
+         }
+         co_return aggregate.number;
+     },
+     false},
+    {"the aggregate named inside the try block that catches the error",
+     []() -> QCoro::Task<int> {
+         int result = 0;
+         try {
+             const Aggregate aggregate{.number = 2};
+             co_await throwingByReference(aggregate);
+         } catch (const AwaitedFailure &) {
+             // Unwinding ended the aggregate before the handler began.
+             result = census.alive.empty() ? 1 : 0;
+         }
+         co_return result;
+     },
+     false},
+    {"the lambda named outside the try block that catches the error",
+     []() -> QCoro::Task<int> {
+         const Counted local;
+         std::function<int()> function = [local] { return throwFailure(); };
+         int result = 0;
+         try {
+             result = co_await calling(std::move(function));
+         } catch (const AwaitedFailure &) {
+             result = 1;
+         }
+         co_return result;
+     },
+     false},
 };
 
 } // namespace
@@ -143,7 +229,11 @@
         SCOPED_TRACE(c.name);
         census.alive.clear();
         census.made = census.destroyedTwice = 0;
-        EXPECT_EQ(Testing::awaitTask(c.run()), 1);
+        if (c.throws) {
+            EXPECT_THROW(Testing::awaitTask(c.run()), AwaitedFailure);
+        } else {
+            EXPECT_EQ(Testing::awaitTask(c.run()), 1);
+        }
         // The pool's copy of a lambda ends after its result was handed over.
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_GT(census.made, 0);
